The "Latest events" table mixes every driver's events and holds 50 rows, so a busy camera soon pushes out a quiet one's, and an operator cannot look at one camera or one zone. Let the operator narrow the table to the chosen driver, to one kind of event and to one zone, and return to everything with one click. A quiet driver's events must stay findable while another is busy. Opening the page with `events=chosen` should start on the chosen driver's events. The page should say how many events are shown, and the unfiltered table must stay as it is.

The table of latest events is filled by `addResult`, which inserts one row at the top for each entry of `visionEvent` and then deletes rows from the bottom until at most 50 remain. The row is the only record the page has of the event, so once `deleteRow` has run, the page can no longer show it. Nothing in `addResult` looks at the chosen driver either: the row carries the driver and the process as text, and events from all sources share the same 50 places.

A small example shows the effect. Suppose the driver `south` reports one event and the driver `north` then reports 60. Under the present lines the table ends with 50 rows, all from `north`, and the `south` event is gone. Choosing `south` does not help, because `choose` changes the preview and the heading but leaves the events table alone.

Hiding the rows that do not match would be the cheapest filter, but it would not solve this. It could only hide some of the 50 surviving rows, and in the example it would leave an empty table for `south`. The page therefore has to keep more events than it shows, and the table has to become a view of what is kept.

I keep an array, `eventEntries`, newest first, in which each entry holds the process, the driver, the tag, the zone name and the finished table row. The limit is 200 entries for each driver of a process, not one limit for all of them. A single larger limit would only postpone the crowding out, whereas a limit per driver means that no amount of traffic from `north` can remove an event of `south`.

The limit of 200 also has to be at least as large as the table. The unfiltered table shows the newest 50 events overall, and an entry is dropped only when 200 newer ones from the same driver exist, so a dropped entry can never be among those 50. The default view thus has the same rows in the same order as today. That matters for the `report=1` switch as well, since the number of event rows is part of what it posts for the browser test.

Keeping the row element itself, and not only the data to rebuild it, is a deliberate choice. `snapshotCell` puts a picture into the row, and the comment above that function says the picture is tried a few times while it is being filed. If every change of filter rebuilt the rows, each rebuild would request the pictures again and restart those tries. A detached row keeps its image and its progress, so I create it with `document.createElement("tr")`, fill the cells as before, and attach it only when it passes the filter.

The filter consists of three selects above the table: all drivers or the chosen one, the kind of event, and the zone. The kinds and zones are offered as events bring them, in sorted order, so the page needs no list of tags of its own. An event without a zone name adds no option and appears only under "every zone", which is the honest reading of a missing name. An option stays once it is offered, even if its last event has since been dropped; the table is then simply empty for it.

For a new event, `keepEvent` normally puts the one row at the top and trims the bottom, as the code does now. I prefer this to refilling the table on every event, because reattaching 50 rows could disturb a text selection or a click on a thumbnail that is under way. A complete refill through `fillEvents` is for a change of filter or of the chosen driver, with one exception.

The exception arises when the dropped entry is still in the table, which a zone or tag filter makes possible. Say `north` has 200 kept events, the oldest of them in zone `gate`, and the filter is on `gate`. Event 201 from `north` is in zone `door`, so the `gate` entry is dropped although its row is on screen. Merely removing that row could leave a gap while an older matching event of another driver waits below the 50th place, so in that case the table is refilled from the array.

When the operator picks another driver, the view for "the chosen driver" must follow, so `choose` has to refill the table. I leave the kind and the zone as they are at that point, because two drivers may well use the same zone name and silently resetting a filter would be surprising. The result can be an empty table, which is why a count stands beside the selects. In the first example, with `south` chosen and the filter on the chosen driver, it reads "1 of 61 kept events"; without a filter it reads "50 of 61 kept events". The "Show all" button clears the three selects together.

The filter also needs a way in through the address, because the `still=1` mode exists for screenshots from a headless browser, where nobody operates a select. `events=chosen` sets the first select before any event is read, and any other value leaves it on all drivers. The comment at the head of the file lists the query switches, so it has to describe this one and the limits of the table. The selects carry `autocomplete="off"`, so that a browser which restores form values on reload does not bring back a filter while the table was filled without it.

Doing this on the server, with a filtered request per driver, would be the other direction. It would need a new route and would not help with events that arrive over the stream, while the page already receives everything it needs. The server sends the text of `WebPage()` as the HTML response, so the whole feature can stay inside that string and no caller has to know about it.

Two assumptions still have to be checked. The comparison with `chosen` relies on `e.driver` being the same key that `choose` receives as `d`; that is probably so, since both are shown in the form "driver of process", but a mismatch would make the filtered table empty. The page's scripts also share one global scope, so the new names must not collide with those in the other scripts. I give them names that start with or contain `event`, apart from `offerOption`, to make that unlikely.

A browser test should pin down the case this is for: one event from a first driver, 60 from a second, then the filter on the first, expecting one row and 61 kept events. It should also check that the unfiltered table holds exactly 50 rows with the newest on top, that switching drivers changes the filtered rows, and that "Show all" restores the 50. The boundary deserves its own case: with 201 events from one driver, 200 of them must be kept, and an event of another driver that arrived before them must still be found.

@@ -7,7 +7,13 @@
 // second and the events from the state (no never-ending requests, so a
 // headless browser can take a screenshot); "report=1" posts what the page
 // shows (the preview's natural width, the event rows) to
-// /api/browser-report twice a second, for the browser test.
+// /api/browser-report twice a second, for the browser test;
+// "events=chosen" starts with the events of the chosen driver only (else
+// those of all drivers).
+//
+// The events table shows the latest 50 events that pass its filter (driver,
+// kind of event, zone), out of the latest 200 that the page keeps of each
+// driver, so that a busy driver does not push out a quiet one's.
 //
 // Over the preview, a banner tells since when the chosen driver, which has
 // a source, has given no picture (no frame read and no JPEG for 5 s), from
@@ -117,6 +123,16 @@
 <h2>Counts per day, last 30 days <a id="csv-days" href="#">CSV</a></h2>
 <svg id="chart-days" class="chart" width="620" height="210"></svg>
 <h2>Latest events</h2>
+<div class="tools">
+show <select id="events-driver" autocomplete="off">
+<option value="">all drivers</option>
+<option value="chosen">the chosen driver</option>
+</select>
+<select id="events-tag" autocomplete="off"><option value="">every event</option></select>
+<select id="events-zone" autocomplete="off"><option value="">every zone</option></select>
+<button id="events-reset">Show all</button>
+<span id="events-count"></span>
+</div>
 <table id="events"><thead><tr><th>time</th><th>driver</th><th>event</th><th>zone</th>
 <th>direction</th><th>speed</th><th>tracking id</th><th>type</th><th>picture</th></tr></thead><tbody></tbody></table>
 </div>
@@ -153,6 +169,7 @@
   text($("chosen"), d + " of " + p);
   if (!still) $("preview").src = path(p, d, "mjpg", "stream") + "?headers_ahead=1";
   render();
+  fillEvents();  // the filter may be on the chosen driver
   for (const f of window.kestu.onChoose) f(chosen);
 }
 
@@ -253,7 +270,7 @@
   const r = e.result || {};
   const detection = (r.rectDetection || [])[0] || {};
   for (const ev of r.visionEvent || []) {
-    const row = $("events").tBodies[0].insertRow(0);
+    const row = document.createElement("tr");  // keepEvent puts it in the table
     const ms = ev.timestamp ? Date.parse(ev.timestamp) : e.received * 1000;
     const when = row.insertCell();
     text(when, window.kestu.dateTime(ms));
@@ -266,9 +283,63 @@
     text(row.insertCell(), ev.trackingId || detection.trackingId || "0");
     text(row.insertCell(), detection.type);
     snapshotCell(row.insertCell(), r, ev);
+    keepEvent({row: row, process: e.process, driver: e.driver,
+               tag: ev.tag || "", zone: ev.zoneName || ""});
+  }
+}
+
+// The kept events, newest first: {row, process, driver, tag, zone}. An entry
+// holds its table row, so that a change of the filter shows it again with its
+// snapshot as it stands. A driver's limit is not below the table's, so the
+// table without a filter always has the latest events of all drivers.
+const eventTableRows = 50;
+const eventsPerDriver = 200;
+const eventEntries = [];
+
+function eventMatches(entry) {
+  if ($("events-driver").value === "chosen" &&
+      !(chosen && chosen.process === entry.process && chosen.driver === entry.driver)) return false;
+  const tag = $("events-tag").value;
+  const zone = $("events-zone").value;
+  return (!tag || entry.tag === tag) && (!zone || entry.zone === zone);
+}
+
+function countEvents() {
+  text($("events-count"), $("events").tBodies[0].rows.length + " of " +
+                          eventEntries.length + " kept events");
+}
+
+function fillEvents() {
+  const matching = eventEntries.filter(eventMatches).slice(0, eventTableRows);
+  $("events").tBodies[0].replaceChildren(...matching.map((entry) => entry.row));
+  countEvents();
+}
+
+// Adds a value that an event brought to a filter's choices, in order.
+function offerOption(select, value) {
+  const options = Array.from(select.options);
+  if (!value || options.some((o) => o.value === value)) return;
+  const next = options.find((o) => o.value > value);
+  select.add(new Option(value, value), next || null);
+}
+
+function keepEvent(entry) {
+  eventEntries.unshift(entry);
+  offerOption($("events-tag"), entry.tag);
+  offerOption($("events-zone"), entry.zone);
+  const same = eventEntries.filter((k) => k.process === entry.process && k.driver === entry.driver);
+  if (same.length > eventsPerDriver) {
+    const dropped = same[same.length - 1];
+    eventEntries.splice(eventEntries.indexOf(dropped), 1);
+    if (dropped.row.isConnected) {  // an older event may take its place
+      fillEvents();
+      return;
+    }
   }
   const rows = $("events").tBodies[0];
-  while (rows.rows.length > 50) rows.deleteRow(rows.rows.length - 1);
+  if (eventMatches(entry)) rows.prepend(entry.row);
+  while (rows.rows.length > eventTableRows) rows.deleteRow(rows.rows.length - 1);
+  countEvents();
 }
 
 // A zone exit's snapshot (kestu-web run with --snapshot_days), once made:
@@ -323,6 +394,14 @@
 $("send").onclick = () => command({config: $("config").value});
 window.kestu.log = log;
 
+const eventFilters = [$("events-driver"), $("events-tag"), $("events-zone")];
+for (const select of eventFilters) select.onchange = () => fillEvents();
+$("events-reset").onclick = () => {
+  for (const select of eventFilters) select.value = "";
+  fillEvents();
+};
+if (params.get("events") === "chosen") $("events-driver").value = "chosen";
+
 if (!still) {
   const events = new EventSource("/events");
   events.onmessage = (message) => {
